The economy tests leave several end points loose. A finished countdown is accepted as null even when its row has disappeared, and the capital buildings' own countdown is not checked for null at all. The side quest test is named after day sixty and three explored cells, yet its only successful case is day 100 with twenty cells. Please make these tests pin the exact end of each countdown, the turn on which an upgraded capital building produces again, both quest thresholds from either side, and the removal of the last remaining quest. Game behaviour must not change.

The weakness I start from is how the tests recognise a finished countdown. They call `scalar(...)` and then `isNull()`, both for the map building after its first turn and for the rows with ID 9001 in `City_Objects` and `City_Units`. `SQLConnection::scalar` returns null when the first column is null, but also when there is no row or the statement fails. So the same check accepts a finished countdown and a row that is gone.

Take the piece with ID 9001, inserted with `ReadyAfter` 1. After `CreateStuff` it should still be there with a null counter, because null is what marks it as ready. If a faulty step deleted the row instead, the query would find nothing, `scalar` would return null, and the present check would pass. Under the new lines the helper first expects exactly one row for that ID, so a result of zero rows fails and the message names the table and the ID.

The second weakness is in the same test, `CountdownsEndAtNull`. It sets `DaysLeft` to 1 for building 2 and to 2 for building 3, but it reads the column back only once, for building 3 while one day is still left. The end of both building countdowns is judged through `map->built` alone. A step that updated `built` correctly but stored 0 would go unnoticed there, although the production test shows that any stored days left stop a building's output.

I therefore want one way of reading a countdown that distinguishes three states: days remaining, ended, and row missing. `daysLeft` returns a `std::optional<int>`, and `ended` is the empty one. I convert through `asOptInt32` instead of comparing `Value` objects directly, because a `Value` holding text never equals a number. The old checks went through `asInt`, which accepts either storage form, and I do not want the tests to start depending on column types.

The alternative is to add a `count(*)` check beside every `isNull()`. That works for one row, and I do use a single counting query for the map building, since its table has been emptied and holds just the one inserted row. For six countdowns over several days it would double the number of checks and make it easy to forget one, so there the helper pays for itself.

The countdown test then becomes a loop over eight days. A small table lists the six countdowns with their starting values of 1, 2, 1, 3, 1 and 7, and on each day the expected value is the start minus the day, or `ended` once the day reaches the start. For the unit that starts at 7, day 1 gives 6, day 6 gives 1, and day 7 gives the empty value. The present lines stop after checking 6.

I choose eight days because the longest countdown ends on the seventh, and one further day shows that an ended countdown stays ended while nothing else is running. The shorter countdowns get that check many times over. A step that subtracted from a finished counter, or started it again, would fail on the day after the end.

The checks on `map->built` keep their meaning inside the loop. On day 1 building 3 may be absent or still at level 1, and the lookup still goes through `count(3)` first, because `operator[]` would insert a missing key. From day 2 on it must be 2. I also read the stored `Level` of building 3, which should be 1 on the first day and 2 afterwards, so the cached level and the database row are checked side by side.

Production and construction are also only tested apart for the capital. The first test writes level 2 straight into the row, and then shows that three days left stop the output of gold; it does not look at resource 7 after that. Nothing in it says that a building whose upgrade has run its course starts producing again at the new level, which is the part the player cares about.

The new test follows one upgrade of building 1. At level 1 it yields 4, so the stock goes from 1000 to 1004. With two days left, the next two incomes add nothing, and the countdown goes to 1 and then ends. The third income adds 8 and gives 1012, the fourth gives 1020. I call `ResourceIncomings` before `BuildBuildings`, as the turn does, so the day the work finishes still brings no income. I drive the two steps directly instead of through `nextTurn`, because other steps of a full turn could probably touch the gold stock and blur the figures.

The side quest test has a gap at its thresholds. The present cases are day 59 with 20 cells, day 60 with 2 cells, and day 100 with 20 cells, and only the last is possible. If the rule were changed to require day 70 and ten cells, the results would still be false, false and true, and the test would pass. With day 60 and three cells added as a possible case, that change would leave the table empty after 400 attempts and the row count would be 0 instead of 1.

I also add day 59 with three cells and day 100 with two cells, so each condition is refused on its own with the other one met, once at its limit and once well beyond it. The new cases come after the existing ones, so the existing three run with the random draws they have today. There are now two possible cases, so I empty the left column together with the table, in case a quest leaves a card there. The failure message gains the number of explored cells, since the day alone no longer identifies a case. Whether a quest appears remains a matter of chance, and I rely on the 400 attempts being ample at the lower limits too, which is probably so but should be confirmed by a run.

That test has one more blind spot. It counts rows after joining `Ref_Quests` and `Cells`, so a quest written with an unknown kind or cell would vanish from the result, and an impossible case would look clean. Counting `City_Quests` itself first closes this. The joined count stays as it is, and together the two say that the row exists and points at real data.

In the expiry test, the final state after day 121 is one quest and the warning, but the remaining row is identified only through its card. I read its `Expired` from the table as well, which must be 121, and then move to day 122. The last quest must leave both the table and the column, and only the card of type 3 remains. This shows that the rule also holds when the column loses its only quest card. All of this stays in the test fixture and its cases, so the turn engine keeps its present behaviour.

@@ -22,6 +22,15 @@
     // source of income.
     void onlyCapitalProduction() { exec("delete from Map_Buildings"); }
     std::int64_t stock(int id) { return count("select Quantity from City_Resources where ObjectID = " + std::to_string(id)); }
+    // What daysLeft() gives for a countdown that is over.
+    static constexpr std::optional<int> ended{};
+    // The days a countdown still has. The row itself must exist: scalar() reads a missing row as
+    // null too, which would pass for a countdown that is over.
+    std::optional<int> daysLeft(const std::string& table, const std::string& column, int id) {
+        const SQLResult found = db().execute("select " + column + " Days from " + table + " where ID = " + std::to_string(id));
+        EXPECT_EQ(found.rows().size(), 1u) << table << " " << id;
+        return found.first()["Days"].asOptInt32();
+    }
 };
 
 TEST_F(TNextTurnEconomy, AFinishedCapitalBuildingProducesItsLevelTimesItsOutput) {
@@ -41,6 +50,29 @@
     exec("update Buildings set DaysLeft = 3 where ID = 1"); // being upgraded
     engine->ResourceIncomings();
     EXPECT_EQ(stock(1), 1008);
+    EXPECT_EQ(stock(7), 1008);
+}
+
+TEST_F(TNextTurnEconomy, AnUpgradedCapitalBuildingProducesAgainOnceItsCountdownEnds) {
+    start();
+    onlyCapitalProduction();
+    exec("update Buildings set Level = 1, DaysLeft = null where ID = 1");
+    engine->ResourceIncomings();
+    EXPECT_EQ(stock(1), 1004);
+    exec("update Buildings set DaysLeft = 2 where ID = 1");
+    // Income comes before construction, as in a turn, so the day the work ends still brings
+    // nothing. From the next day on, level 2 brings 8.
+    const struct {
+        int quantity;
+        std::optional<int> left;
+    } turns[] = {{1004, 1}, {1004, ended}, {1012, ended}, {1020, ended}};
+    for (const auto& t : turns) {
+        engine->ResourceIncomings();
+        engine->BuildBuildings();
+        EXPECT_EQ(stock(1), t.quantity);
+        EXPECT_EQ(stock(7), t.quantity);
+        EXPECT_EQ(daysLeft("Buildings", "DaysLeft", 1), t.left);
+    }
 }
 
 TEST_F(TNextTurnEconomy, AMapBuildingShowsWhenFinishedAndProducesFromTheNextTurn) {
@@ -53,7 +85,8 @@
     // finished.
     exec("insert into Map_Buildings (CellID, BuildingsID, Level, DaysLeft) values (" + std::to_string(c) + ", 2, 1, 1)");
     engine->nextTurn();
-    EXPECT_TRUE(scalar("select DaysLeft from Map_Buildings").isNull());
+    // Counted, so that a building that vanished does not pass for a finished one.
+    EXPECT_EQ(count("select count(*) from Map_Buildings where DaysLeft is null"), 1);
     ASSERT_EQ(cell(c)->buildings.size(), 1u);
     EXPECT_EQ(cell(c)->buildings[0].Level, 1);
     EXPECT_EQ(stock(2), 1000);
@@ -80,32 +113,48 @@
     exec("insert into City_Objects (ID, ObjectID, CityID, QualityID, ReadyAfter) values (9002, 13, 1, 1, 3)");
     exec("insert into City_Units (ID, UnitID, CityID, ReadyAfter) values (9001, 1, 1, 1)");
     exec("insert into City_Units (ID, UnitID, CityID, ReadyAfter) values (9002, 1, 1, 7)");
-    engine->BuildBuildings();
-    engine->CreateStuff();
-    engine->CreateUndead();
-    EXPECT_EQ(map->built[2], 1);
-    EXPECT_EQ(count("select DaysLeft from Buildings where ID = 3"), 1);
-    // The key is looked up first because operator[] would insert a missing one. Before the work is
-    // done, building 3 may be absent or still at level 1.
-    EXPECT_FALSE(map->built.count(3) && map->built[3] != 1);
-    EXPECT_TRUE(scalar("select ReadyAfter from City_Objects where ID = 9001").isNull());
-    EXPECT_EQ(count("select ReadyAfter from City_Objects where ID = 9002"), 2);
-    EXPECT_TRUE(scalar("select ReadyAfter from City_Units where ID = 9001").isNull());
-    EXPECT_EQ(count("select ReadyAfter from City_Units where ID = 9002"), 6);
-    engine->BuildBuildings();
-    EXPECT_EQ(map->built[3], 2);
+    // The countdowns set above, each with the days it starts from.
+    const struct {
+        const char* table;
+        const char* column;
+        int id, days;
+    } countdowns[] = {{"Buildings", "DaysLeft", 2, 1},         {"Buildings", "DaysLeft", 3, 2},
+                      {"City_Objects", "ReadyAfter", 9001, 1}, {"City_Objects", "ReadyAfter", 9002, 3},
+                      {"City_Units", "ReadyAfter", 9001, 1},   {"City_Units", "ReadyAfter", 9002, 7}};
+    // The longest one ends on day 7. Day 8 shows that it stays ended, as the others do before.
+    for (int day = 1; day <= 8; ++day) {
+        engine->BuildBuildings();
+        engine->CreateStuff();
+        engine->CreateUndead();
+        for (const auto& c : countdowns) {
+            EXPECT_EQ(daysLeft(c.table, c.column, c.id), day < c.days ? std::optional<int>(c.days - day) : ended)
+                << c.table << " " << c.id << " on day " << day;
+        }
+        EXPECT_EQ(map->built[2], 1) << "day " << day;
+        if (day == 1) {
+            // The key is looked up first because operator[] would insert a missing one. Before the
+            // work is done, building 3 may be absent or still at level 1.
+            EXPECT_FALSE(map->built.count(3) && map->built[3] != 1);
+        } else {
+            EXPECT_EQ(map->built[3], 2) << "day " << day;
+        }
+        EXPECT_EQ(count("select Level from Buildings where ID = 3"), day == 1 ? 1 : 2) << "day " << day;
+    }
 }
 
 TEST_F(TNextTurnEconomy, SideQuestsNeedDaySixtyAndThreeExploredCells) {
     start();
     const struct {
-        // The first two cases each miss one condition only: a day too early with plenty of cells,
-        // then the right day with one cell too few.
+        // Each impossible case misses one condition only: it is a day too early or has one cell
+        // too few, while the other figure is at its limit or well beyond it. The last case meets
+        // both limits exactly.
         int day, explored;
         bool possible;
-    } cases[] = {{59, 20, false}, {60, 2, false}, {100, 20, true}};
+    } cases[] = {{59, 20, false}, {60, 2, false}, {100, 20, true}, {59, 3, false}, {100, 2, false}, {60, 3, true}};
     for (const auto& c : cases) {
+        // No quest of an earlier case may linger, neither as a row nor as a card.
         exec("delete from City_Quests");
+        panel->left.clear();
         setDay(c.day);
         engine->exploredCells = c.explored;
         // The loop stops at the first quest, so a possible case yields exactly one row. An
@@ -115,7 +164,9 @@
         // which holds a date. Created on day 100 with 20 days, a quest would expire on 120.
         const SQLResult rows = db().execute("select q.*, r.Type, r.Expired Days, r.isMain, c.Fog from City_Quests q"
                                             " join Ref_Quests r on r.ID = q.QuestID join Cells c on c.ID = q.CellID");
-        ASSERT_EQ(rows.rows().size(), c.possible ? 1u : 0u) << "day " << c.day;
+        // The joins drop a quest of an unknown kind or cell, so the table is counted by itself too.
+        EXPECT_EQ(count("select count(*) from City_Quests"), c.possible ? 1 : 0) << "day " << c.day << ", cells " << c.explored;
+        ASSERT_EQ(rows.rows().size(), c.possible ? 1u : 0u) << "day " << c.day << ", cells " << c.explored;
         for (const Record& q : rows.rows()) {
             EXPECT_EQ(q["isMain"].asInt(), 0);
             EXPECT_EQ(q["Expired"].asInt(), c.day + q["Days"].asInt());
@@ -163,6 +214,13 @@
     ASSERT_EQ(panel->left.buttons.size(), 2u);
     EXPECT_EQ(panel->left.buttons[0].data.aData["Expired"].asInt(), 121);
     EXPECT_EQ(panel->left.buttons[1].data.type, 3);
+    EXPECT_EQ(count("select Expired from City_Quests"), 121);
+    // The last quest goes a day later by the same rule and leaves the warning alone in the column.
+    setDay(122);
+    engine->procQuests();
+    EXPECT_EQ(count("select count(*) from City_Quests"), 0);
+    ASSERT_EQ(panel->left.buttons.size(), 1u);
+    EXPECT_EQ(panel->left.buttons[0].data.type, 3);
 }
 
 } // namespace
